Dragging one corner of the crop outline can leave a neighbouring corner almost flat. The limit on a corner move holds only the dragged corner to the handle spacing, although the outline promises that spacing for each corner, measured from the line through its two neighbours. When the corners start with that spacing, a corner drag should leave the dragged corner's neighbours with it too, so the page does not degenerate. A drag should still slide along a boundary where that keeps the page shape, including when sliding along the first boundary it crosses does not.

The class promises a convex outline in which each corner is at least a handle spacing from the line through its two neighbours. `limitCornerMove` tests three lines: the one from `previous` to `next`, and the two sides that join those neighbours to `opposite`. The first is exactly the promise for the dragged corner. The other two measure the dragged corner's distance from the extended sides, which keeps the neighbours turning the right way but says nothing about their own spacing.

The two distances are different heights of the same triangle. For the triangle formed by the dragged corner, `previous` and `opposite`, the dragged corner's height stands on the side from `previous` to `opposite`, while the height of `previous` stands on the segment from the dragged corner to `opposite`. When that segment is longer than the side, the neighbour's height is the smaller of the two. A corner pulled far outwards can therefore pass all three tests while its neighbour is nearly flat.

Take the corners (0, 0), (100, 0), (100, 100) and (0, 100), a spacing of 40 and a `keepInBox` that returns its argument unchanged. Moving corner 0 by (-300, 50) puts it at (-300, 50), which is 50 from the bottom side and far inside the other two lines. The present code returns the whole translation. The bottom-left corner is then only about 12.4 from the line between (-300, 50) and (100, 100).

The neighbour's condition can also be written as a line. Its distance from a line through `opposite` depends only on the direction of that line, so the limiting position is the side itself, turned inwards about `opposite` until the neighbour lies the required distance outside it. The sine of the turn is that distance divided by the side's length. I add this as `turnedAbout` on `Line`, and the two turned sides join the three existing limits with a least clearance of 0. In the example the turned bottom side runs from about (8.35, 60) to (100, 100). The target is about 114.2 on the wrong side of it, so the move slides to about (-254.3, -54.6), where the bottom-left corner is 40 from its line.

I could instead call `clearanceAt` for the neighbours inside `kept` and leave the limits alone. That would reject bad targets, but neither the slide nor the stop on the straight path would have a line to work with, and the straight-path stop could still return a move that breaks the spacing. With real lines, sliding, stopping and checking all share one set of limits.

The `break` after the first failed slide then becomes a problem. A side and its turned version cross, and either may be the tighter one depending on how far out the target is. With a translation of (-300, 90), the target is 10 from the bottom side, so today it slides up to (-300, 60) and that is returned, leaving the bottom-left corner about 9.95 from its line. Under the new limits that slide fails against the turned side. If the loop gave up there, the handle would stop on the straight path although a good slide exists. Going on to the next crossed limit gives about (-239.7, -48.2), where the bottom-left corner is again 40 from its line.

Continuing the loop has an effect beyond the turned sides. If a move crosses the line through the neighbours and also a side, and only the slide along the side is acceptable, the result is now that slide instead of the shortened move. I think this is right, because the result still passes `keepInBox` and every limit, and the handle follows the finger further. The order of the original three limits stays, so a first slide that is acceptable under all five limits is still the one returned.

Outlines that are already tight need care. The turn uses the smaller of the spacing and the neighbour's present clearance, and every limit's `least` is also lowered to the dragged corner's present clearance, so the corner starts inside all five limits. The present clearance cannot exceed the length of the side, but I clamp the sine against rounding, and a side of zero length is returned unturned. A neighbour's line could also be approached from its far tangent through `opposite`, but that matters only when the opposite corner itself is already closer than the spacing, so I leave it out.

`clearanceAt` currently reads `corners[index]` directly, while its neighbours go through `corner`, which wraps. I want to ask it about `index + 1` and `index + 3`, which can run past 3, so it should read its own corner through `corner` as well. For indices 0 to 3 the value is the same.

Tests should pin the two example moves, checking both the returned translation and the clearance of the neighbours, and mirror one of them so that the side towards `next` is covered. A small move that keeps every corner's spacing should still come back unchanged. The crop view controller passes its corners in top-left, top-right, bottom-right, bottom-left order, so it needs no change.

@@ -34,6 +34,20 @@
         const double length = std::hypot(along.x, along.y);
         return length > 0 ? Point{along.y / length, -along.x / length} : Point{0, 0};
     }
+    // The line turned inwards about `pivot`, one of its two ends, until the place the other end
+    // had lies `depth` outside it (a negative depth turns it outwards).
+    Line turnedAbout(Point pivot, double depth) const {
+        const bool aboutFrom = pivot == from;
+        const Point arm = minus(aboutFrom ? to : from, pivot);
+        const double length = std::hypot(arm.x, arm.y);
+        if (length <= 0) return *this;
+        const double sine = std::clamp(depth / length, -1.0, 1.0);
+        const double cosine = std::sqrt(1 - sine * sine);
+        const Point step = inward();
+        const Point turned{pivot.x + cosine * arm.x + sine * length * step.x,
+                           pivot.y + cosine * arm.y + sine * length * step.y};
+        return aboutFrom ? Line{from, turned} : Line{turned, to};
+    }
 };
 
 Point corner(const ConvexOutline::Corners& corners, std::size_t index, int offset) {
@@ -43,7 +57,8 @@
 // How far corner `index` lies inside the line through its neighbours (negative: the outline is
 // concave there).
 double clearanceAt(const ConvexOutline::Corners& corners, std::size_t index) {
-    return Line{corner(corners, index, -1), corner(corners, index, 1)}.clearance(corners[index]);
+    return Line{corner(corners, index, -1), corner(corners, index, 1)}.clearance(
+        corner(corners, index, 0));
 }
 
 constexpr double tolerance = 1e-9;
@@ -58,13 +73,27 @@
     const Point opposite = corner(corners, index, 2);
     // The corner stays beyond the line through its neighbours, and within the two sides beside
     // them extended, so that they still turn the right way too.
+    // That alone does not keep the neighbours' own spacing: the further out the corner goes, the
+    // closer a neighbour comes to the line from the corner to the opposite one. So the corner
+    // also stays within the same two sides turned inwards about the opposite corner, by as much
+    // as the neighbour has to stay away from that line.
     struct Limit {
         Line line;
         double least;
     };
-    std::array<Limit, 3> limits{Limit{{previous, next}, 0}, Limit{{opposite, next}, 0},
-                                Limit{{previous, opposite}, 0}};
-    for (Limit& limit : limits) limit.least = std::min(spacing, limit.line.clearance(at));
+    const Line nextSide{opposite, next};
+    const Line previousSide{previous, opposite};
+    const double nextLeast = std::min(spacing, clearanceAt(corners, index + 1));
+    const double previousLeast = std::min(spacing, clearanceAt(corners, index + 3));
+    std::array<Limit, 5> limits{
+        Limit{{previous, next}, spacing},
+        Limit{nextSide, spacing},
+        Limit{previousSide, spacing},
+        Limit{nextSide.turnedAbout(opposite, nextLeast), 0},
+        Limit{previousSide.turnedAbout(opposite, previousLeast), 0},
+    };
+    // What the corner already falls short of, it may keep.
+    for (Limit& limit : limits) limit.least = std::min(limit.least, limit.line.clearance(at));
     auto kept = [&](Point x) {
         return std::all_of(limits.begin(), limits.end(), [x](const Limit& limit) {
             return limit.line.clearance(x) >= limit.least - tolerance;
@@ -73,7 +102,8 @@
 
     const Point target{at.x + translation.x, at.y + translation.y};
     if (kept(target)) return translation;
-    // Slide along the first line the move would cross.
+    // Slide along the first line the move would cross where that keeps all the limits. A side and
+    // its turned line cross each other, so the slide along one may still break the other.
     for (const Limit& limit : limits) {
         const double shortBy = limit.least - limit.line.clearance(target);
         if (shortBy <= 0) continue;
@@ -81,7 +111,6 @@
         const Point slid =
             keepInBox({target.x + shortBy * inward.x - at.x, target.y + shortBy * inward.y - at.y});
         if (kept({at.x + slid.x, at.y + slid.y})) return slid;
-        break;
     }
     // Else stop where the straight move first meets a limit.
     double share = 1;
